With NumLock off, the arrows, Home, End, PageUp, PageDown and Delete printed on the numeric keypad do nothing useful, because they arrive as unrecognised keys. Without Shift held, they should act like the dedicated keys, so keypad users can navigate and delete.

SDL gives a keypad key the same keycode whether NumLock is on or off: the left arrow on the keypad is SDLK_KP_4 in both states, and only the modifier state tells them apart. Translate passes just ev.key.keysym.sym to KeyOf, and a keypad digit falls through to its default, Key::Other. The canvas therefore receives a KeyDown that says nothing about navigation. With NumLock off the key normally types no text either, so the press is lost.

Adding the keypad codes to KeyOf's own switch would be shorter, but wrong. With NumLock on, SDLK_KP_4 would then report Key::Left while the digit 4 also arrives as text, so a text field would probably both move its caret and insert a character. The modifiers have to take part in the decision, and Translate already reads ev.key.keysym.mod for Control. I keep the keypad table in a separate function, KeypadKeyOf, and consult it only when KeyOf gives Key::Other and neither KMOD_NUM nor KMOD_SHIFT is set. Shift is excluded because X11 turns the keypad back into digits when Shift is held with NumLock off.

For example, SDLK_KP_7 with no modifiers gives Key::Other today and will give Key::Home. The same key with KMOD_NUM set gives Key::Other before and after. SDLK_KP_7 with only KMOD_LCTRL will give Key::Home with input.control true, since the Control flag is set independently. The keypad's 5 and 0 stay Key::Other: 5 has no navigation meaning, and Key has no value for Insert. A letter such as SDLK_c also passes through KeypadKeyOf, but comes out as Key::Other again and still gets its input.letter.

A test should push SDL_KEYDOWN events and read them back through WaitEvent, covering the nine mapped keys without modifiers, and one of them with NumLock and with Shift. Platforms whose keyboards have no NumLock still have to be checked, because a clear KMOD_NUM there may not mean that the keypad is in navigation mode.

@@ -72,6 +72,23 @@
     case SDLK_F1: return Key::F1;
     case SDLK_F2: return Key::F2;
     case SDLK_F12: return Key::F12;
+    default: return Key::Other;
+  }
+}
+
+// The second meaning of the keypad's digits and point. SDL gives these keys the same keycode
+// whether NumLock is on or off, so the caller has to look at the modifiers first.
+Key KeypadKeyOf(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_PERIOD: return Key::Delete;
     default: return Key::Other;
   }
 }
@@ -317,6 +334,9 @@
       SDL_GetMouseState(&x, &y);
       WindowEvent e = CanvasEvent(InputEvent::Kind::KeyDown, x, y);
       e.input.key = KeyOf(ev.key.keysym.sym);
+      // With NumLock on, or with Shift held while it is off, the keypad types digits instead.
+      if (e.input.key == Key::Other && (ev.key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0)
+        e.input.key = KeypadKeyOf(ev.key.keysym.sym);
       e.input.control = (ev.key.keysym.mod & KMOD_CTRL) != 0;
       SDL_Keycode k = ev.key.keysym.sym;
       // The keycodes a to z are consecutive, so SDLK_c gives 'A' + 2 = 'C'.
